The keyboard tests for the mark, tax id and validity searches check which processes a search finds, but their data holds almost nothing a search could wrongly bring back. The tax id and validity tests store one process each. In the mark test the two processes share class, tax id and issue. A page query that ignored one of those criteria would still give the expected answer. We want processes that miss on a single criterion and others that rightly match, so that the found lists show each typed criterion at work. The program itself stays as it is.

Each of these three tests has two checks that matter here. The first compares `WhereClause` with an exact text, and the second compares `s.found()` with the processes on the result page. The first is strict. The second is meant to show that the condition, once run, brings back the right rows, and it can only do that if the database holds rows that the condition must turn away.

In the mark test there are two processes. The second is built by changing `processo` and `marca` on the same `Process p`, so it keeps class 35 and tax id 12345678000195, and both processes get a `RevProcs` row for issue 21. The expected result, 82000001 alone, therefore depends only on the mark and its accents. The class, the tax id and the issue are typed into the screen, but they separate nothing.

The tax id test is weaker still. It stores one process with 01234567000189, so the list is right for any query that returns the whole table. The point of the test is the leading zero, yet no process carries the same number without it. The validity test is in the same position: process 7 is its only row, while its condition names a date window, a dispatch code, a tax id and an attorney.

The text check on `WhereClause` does not make up for this. The screen keeps the condition in that member and builds a page query from it together with a select list and its joins. A fault in the join, in how the pieces are put together, or in how a column compares its text leaves `WhereClause` exactly as expected and shows only in the rows. That is the part `found()` has to guard, and today it hardly does.

The remedy is data. For each criterion I store a process that agrees with the search on everything else and misses on that one point. If one of them appears in the list, its number says which criterion failed. Rows that differ in several things at once would be cheaper to write, but one criterion could then hide the failure of another.

I also want more than one process that rightly matches. An expected list with a single entry cannot tell a correct search from one that stops at the first row. `found()` sorts the numbers as text and joins them with commas, so the expected values stay short literals, and the processes that match in one test have numbers of equal length.

For the mark test I keep `p` as the full match and copy it into `other`, which is set back to `p` before each new criterion. Process 82000002 keeps its role as the mark without accents. Process 82000003 is "D'Ávila Ação Verde", which an exact comparison must refuse although it begins with the mark typed. Process 82000007 differs only in the last digit of the tax id.

The class criterion needs more care because it has an alternative: `r.nclclasse in(25,35) OR (Classe is not null)`. Process 82000004 has class 9 and no old class, so it must stay out. Process 82000005 has class 9 as well but carries an old class, so the second half of the alternative lets it in. Process 82000006 has class 25, the other class typed, and must come in through the first half. Together they show both typed classes and the check box doing something.

The issue lives in `RevProcs`, so it depends on a join. Process 82000008 is only in issue 22 and must not appear. I also put 82000001 in issue 22 besides 21. With `rp.rpi=21` in force it has one joined row that qualifies, so it must be listed once; a query that lost the issue would list it twice and bring in 82000008 too.

Take a query that drops the issue but keeps the rest. With today's rows it returns 82000001 only, and the check passes. With the new rows it returns 82000001 twice, then 82000005, 82000006 and 82000008, while the check expects "82000001,82000005,82000006", so it fails. A correct query gives exactly that expected list.

For the tax id, process 2 has the same number as process 1, as a holder with two processes would. Process 3 has 1234567000189, the number without its leading zero; process 4 ends in 8 instead of 9; process 5 has no tax id. If the comparison were made by numeric value, the present single row would still give "1". With the new rows the result would be "1,2,3", where the test expects "1,2".

For the validity search, 7 and 8 match through two attorneys whose names both begin with D'ÁVILA. Processes 9 and 10 lie one day before and one day after the window of 24/04/2012, which pins both ends of the `between`. Process 11 has another dispatch code and 12 another tax id. Process 13 belongs to the attorney spelt without the accent, 14 to one with the name at its end rather than its start, and 15 to none. The right answer becomes "7,8".

That insert now runs nine times, so a small lambda in the test takes the five values and uses `quoted` for the texts. I considered extending `Process` in the fixture with a validity date, but other tests share that struct, and only this test needs the column here. For the issue rows a single statement text with two placeholders is enough.

The typing, the tabs and the expected conditions do not change, and no check is dropped. The one thing I lean on outside these lines is that the grid takes and leaves the focus with three rows as it does with one. That is probably so, since Tab already has to leave a grid with many columns. All the expected lists follow from the condition texts that the tests already pin.

@@ -44,11 +44,42 @@
     p.nclclasse = 35;
     p.cgccpf = QStringLiteral("12345678000195");
     addProcess(t, p);
-    p.processo = 82000002;
-    p.marca = QStringLiteral("D'Avila Acao");
-    addProcess(t, p);
-    t.db().execute(QStringLiteral("INSERT INTO RevProcs (processo, rpi, despacho) VALUES (82000001, 21, 'IPAS009')"));
-    t.db().execute(QStringLiteral("INSERT INTO RevProcs (processo, rpi, despacho) VALUES (82000002, 21, 'IPAS009')"));
+    // Each of the others departs from 82000001 on one criterion. The mark:
+    // without its accents, then with one word more.
+    Process other = p;
+    other.processo = 82000002;
+    other.marca = QStringLiteral("D'Avila Acao");
+    addProcess(t, other);
+    other.processo = 82000003;
+    other.marca = QStringLiteral("D'Ávila Ação Verde");
+    addProcess(t, other);
+    // The class: not one of those typed; the same with an old class, which
+    // the check box lets in; the other class typed.
+    other = p;
+    other.processo = 82000004;
+    other.nclclasse = 9;
+    addProcess(t, other);
+    other.processo = 82000005;
+    other.classe = QStringLiteral("25");
+    addProcess(t, other);
+    other = p;
+    other.processo = 82000006;
+    other.nclclasse = 25;
+    addProcess(t, other);
+    // The tax id, by its last digit.
+    other = p;
+    other.processo = 82000007;
+    other.cgccpf = QStringLiteral("12345678000196");
+    addProcess(t, other);
+    // The issue: 82000008 is only in another one, 82000001 is in both.
+    other = p;
+    other.processo = 82000008;
+    addProcess(t, other);
+    const QString inIssue =
+        QStringLiteral("INSERT INTO RevProcs (processo, rpi, despacho) VALUES (%1, %2, 'IPAS009')");
+    for (int n = 82000001; n <= 82000007; ++n) t.db().execute(inIssue.arg(n).arg(21));
+    t.db().execute(inIssue.arg(82000001).arg(22));
+    t.db().execute(inIssue.arg(82000008).arg(22));
     ShownScreen<frmPesquisaMarca> s;
 
     ASSERT_EQ(focused(), s->NomeMarca());
@@ -79,7 +110,9 @@
     EXPECT_EQ(s->WhereClause, QStringLiteral("Marca = 'D''ÁVILA AÇÃO' AND (r.nclclasse in(25,35) OR (Classe is not "
                                              "null)) AND r.cgccpf = '12345678000195' AND rp.rpi=21"));
     EXPECT_EQ(s->NclText, "25/35");
-    EXPECT_EQ(s.found(), "82000001");  // the mark without its accents is another mark
+    // The mark without its accents is another mark; the old class and the
+    // other class typed come in; 82000001 is listed once for its two issues.
+    EXPECT_EQ(s.found(), "82000001,82000005,82000006");
 
     // The focus is then on the page; Tab leaves it for the next control.
     ASSERT_EQ(focused(), s->findChild<QWidget*>("GridMarcaRevista"));
@@ -119,6 +152,19 @@
     p.processo = 1;
     p.cgccpf = QStringLiteral("01234567000189");
     addProcess(t, p);
+    p.processo = 2;  // the same holder again
+    addProcess(t, p);
+    // Not this holder: the number without its leading zero, another last
+    // digit, no number at all.
+    p.processo = 3;
+    p.cgccpf = QStringLiteral("1234567000189");
+    addProcess(t, p);
+    p.processo = 4;
+    p.cgccpf = QStringLiteral("01234567000188");
+    addProcess(t, p);
+    p.processo = 5;
+    p.cgccpf = QString();
+    addProcess(t, p);
     ShownScreen<frmPesquisaCNPJ> s;
 
     type("01.234.567/0001-89");
@@ -131,7 +177,7 @@
     tab(2);
     press(Qt::Key_Space);
     EXPECT_EQ(s->WhereClause, "r.cgccpf = '01234567000189'");
-    EXPECT_EQ(s.found(), "1");
+    EXPECT_EQ(s.found(), "1,2");  // 3 has the number without its zero
 }
 
 TEST(Keyboard, ValiditySearchBoxesBesideTheDates)
@@ -140,8 +186,27 @@
     TestUi u;
     TestClock clock;  // both dates on 24/04/2012
     addAttorney(t, 2, QStringLiteral("D'ÁVILA ADVOGADOS"));
-    t.db().execute(QStringLiteral("INSERT INTO Processos (processo, despacho, vigencia, cgccpf, codprocurador) "
-                                  "VALUES (7, 'IPAS158', '24.04.2012', '12345678901', 2)"));
+    addAttorney(t, 3, QStringLiteral("D'ÁVILA E FILHOS"));
+    addAttorney(t, 4, QStringLiteral("D'AVILA ADVOGADOS"));
+    addAttorney(t, 5, QStringLiteral("ESCRITÓRIO D'ÁVILA"));
+    const auto add = [&t](int processo, const QString& despacho, const QString& vigencia, const QString& cgccpf,
+                          int codprocurador) {
+        t.db().execute(QStringLiteral("INSERT INTO Processos (processo, despacho, vigencia, cgccpf, codprocurador) "
+                                      "VALUES (%1, %2, %3, %4, %5)")
+                           .arg(processo)
+                           .arg(quoted(despacho), quoted(vigencia), quoted(cgccpf))
+                           .arg(codprocurador));
+    };
+    // 7 and 8 meet every criterion; each of the others misses one.
+    add(7, "IPAS158", "24.04.2012", "12345678901", 2);
+    add(8, "IPAS158", "24.04.2012", "12345678901", 3);
+    add(9, "IPAS158", "23.04.2012", "12345678901", 2);   // the day before
+    add(10, "IPAS158", "25.04.2012", "12345678901", 2);  // the day after
+    add(11, "IPAS009", "24.04.2012", "12345678901", 2);  // another dispatch
+    add(12, "IPAS158", "24.04.2012", "12345678902", 2);  // another tax id
+    add(13, "IPAS158", "24.04.2012", "12345678901", 4);  // the name without its accent
+    add(14, "IPAS158", "24.04.2012", "12345678901", 5);  // the name not at the start
+    add(15, "IPAS158", "24.04.2012", "12345678901", 0);  // no attorney
     ShownScreen<frmPesquisaVigencia> s;
 
     QTest::mouseClick(s->Desp(1), Qt::LeftButton);
@@ -164,5 +229,5 @@
     press(Qt::Key_Space);
     EXPECT_EQ(s->WhereClause, QStringLiteral("(vigencia between '2012-04-24' and '2012-04-24') AND r.despacho ='IPAS158' "
                                              "AND r.cgccpf = '12345678901' AND procurador LIKE 'D''ÁVILA%'"));
-    EXPECT_EQ(s.found(), "7");
-}
+    EXPECT_EQ(s.found(), "7,8");
+}
